Several checks on grown forests in the pixel probe tests can pass without proving anything. The depth 0, three-row and constant-table cases loop over the trees without checking how many came back, so a forest with no trees passes. The comparison with the Python model accepts two empty lists, and the check for infinite thresholds passes on a model that holds only leaves. The case of neighbouring floats ignores which class each leaf votes for. These tests should fail when trees are missing, have lists of unequal length or, in the small cases, have the wrong nodes.

The weakness is in how the tests walk over trees. For `stumps`, `few` and `constant`, the expectation sits inside a range-for over `["forest"]["trees"]`, and nothing around the loop says how many trees there must be. A loop over an empty list runs no expectation, so the test is satisfied by an answer that contains no forest worth the name.

Take the depth 0 case as an example. The command asks for 4 trees. Suppose the probe exits with 0 and answers with `"trees": []`. Under the present lines the loop body runs zero times and the case passes. With a count check in front, 0 is compared with 4 and the case fails, which is the right outcome for a growing bug that loses trees.

The null value that `pixel_probe_forest` returns after a failed run behaves in the same way. Indexing a non-const null `Json` with names yields null again, and iterating over null does nothing. That run is probably already reported through its exit code, but the tree checks add nothing to the report. I want the count to be wrong there as well, without an exception that ends the test early.

I could put a size assertion in front of each loop, as the `neighbours` case already does. That is the pattern the code suggests, but it is easy to forget, and three of the loops here show that. I prefer a helper that returns the list and checks the count on the way, so the number of trees is part of asking for them. It uses EXPECT because a function that returns a value cannot use ASSERT.

The same helper, `pixel_probe_trees`, can check that a tree is whole. A tree keeps one place per node in `feature`, `left`, `right` and `threshold`, so the four lists must have equal length, and a tree has at least a root. The present loops look at `feature` and sometimes `threshold`, so a `right` list that is one entry short goes unnoticed in the small cases. The helper takes the answer by value, because the lookup in a null value needs an object that may be changed. It also takes a name for the trace, since a failure inside it would otherwise not say which forest is meant.

Three cases expect the same thing, a forest where no tree splits, so they get a second helper, `pixel_probe_check_leaves`. Today `few` and `constant` compare the size of `feature` with 1, which a lone node with feature 0 also satisfies, although that would be a test with nowhere to go. The depth 0 case already compares with `[-1]`, and I use that stricter form for all three. The leaf's vote is in `left`, so I also require it to lie from 0 up to but not including the number of classes. I do not pin the exact vote, because it depends on the rows each tree happens to draw.

The neighbouring-floats case can be pinned completely, because its table has one column and one value per class. The comment there says that class 0 goes left and class 1 goes right, yet the lines check three nodes and the root's threshold. Consider a tree with `feature` equal to `[0, -1, -1]`, `left` equal to `[1, 1, 0]` and the expected threshold. It votes for the wrong class on both sides, and today it passes, since the size is 3 and the threshold is 1.0000001192092896.

Under the new lines `left` must be `[1, 0, 1]`: the root points to node 1, node 1 votes for class 0 and node 2 votes for class 1. The swapped tree then fails on that comparison. The root's `right` must be 2, because the left branch is numbered first. I leave the `right` entries of the two leaves alone, as they carry no meaning in this case. The existing threshold check stays, and the count of 5 moves into the helper as an EXPECT, so a wrong count still fails the test but no longer ends it.

The comparison with the Python program has a quieter form of the same problem. It asserts that both lists have the same size, which holds for two empty lists, and then the node loop does nothing. Asserting that `expected["trees"]` holds 3 trees closes this, and the equality that follows carries the number over to `ours`. The 3 has to match the tree count passed to both programs, and whoever changes one must change the other.

The check on the stored model needs one step more. It wants to show that no infinite value became a threshold, but a leaf has a threshold entry too, and that entry is a plain 0.0. A model whose trees are all single leaves would pass without one threshold taken from the table. So besides asking for 10 trees, I count the nodes whose `feature` is 0 or more and require at least one. The 10 must likewise agree with the `--trees` value used to grow that model.

I considered requiring a test in each of those ten trees. One in the whole forest is enough to show that the loop has looked at a threshold taken from data, and it ties the case less closely to how rows are drawn. The forest and water shapes lie in separate columns of a picture whose values grow with the column, so a split is to be expected and the new expectation should hold.

None of this asks for new behaviour from the probe. The values I rely on are the requested tree counts, the node layout that the tests already use, and the split that the neighbouring-floats case describes in its own comment. The importance check on the constant table stays as it is. What remains to confirm is a full run of these tests, above all the leaf votes, which are checked in the small cases for the first time.

@@ -278,6 +278,38 @@
     return r.exit == 0 ? Json::parse(r.out) : Json();
 }
 
+// Returns the trees of a grown forest or a stored model, after checking that there are `count` of
+// them and that each one is whole. A loop over an empty list checks nothing, so a test that loops
+// over trees takes the list from here. `name` tells the forests of one test apart.
+Json pixel_probe_trees(const char* name, Json answer, std::size_t count) {
+    SCOPED_TRACE(name);
+    // `answer` is a copy that may be changed, so the null Json of a failed run gives a null list,
+    // whose size is 0, and the count reports it.
+    Json trees = answer["forest"]["trees"];
+    EXPECT_EQ(trees.size(), count);
+    for (const Json& tree : trees) {
+        // All four lists have one place per node, and there is at least the root.
+        const std::size_t nodes = tree.at("feature").size();
+        EXPECT_GE(nodes, 1u);
+        for (const char* key : {"left", "right", "threshold"}) EXPECT_EQ(tree.at(key).size(), nodes) << key;
+    }
+    return trees;
+}
+
+// Checks a forest in which no tree may split: `count` trees, each a single leaf that votes for one
+// of the `classes` classes.
+void pixel_probe_check_leaves(const char* name, const Json& answer, std::size_t count, int classes) {
+    for (const Json& tree : pixel_probe_trees(name, answer, count)) {
+        // Comparing the list and not just its size also refuses a lone node that tests a column.
+        EXPECT_EQ(tree["feature"], Json::parse("[-1]")) << name;
+        // A leaf keeps the class it votes for in `left`. Which class wins depends on the rows that
+        // the tree has drawn, so only the range is checked.
+        const int vote = tree["left"].at(0).get<int>();
+        EXPECT_GE(vote, 0) << name;
+        EXPECT_LT(vote, classes) << name;
+    }
+}
+
 TEST(PixelProbe, ForestsAreGrownNodeForNode) {
     PixelProbeFolder folder;
     std::string twenty = folder.write("twenty.csv", pixel_probe_table(kPixelProbeTwenty));
@@ -308,22 +340,25 @@
 
     // At depth 0 the root itself is a leaf, so each tree is the single entry -1.
     Json stumps = pixel_probe_forest(twenty, "--classes 3 --trees 4 --max-depth 0 --seed 7");
-    for (const Json& t : stumps["forest"]["trees"]) EXPECT_EQ(t["feature"], Json::parse("[-1]"));
+    pixel_probe_check_leaves("depth 0", stumps, 4, 3);
 
     // The classes are apart in each column and depth 5 would allow a split, yet with three rows
     // the trees are expected to stay a single leaf.
     std::string three = folder.write("three.csv", pixel_probe_table("0;1,1,1 | 1;2,2,2 | 1;3,3,3"));
     Json few = pixel_probe_forest(three, "--classes 2 --trees 3 --max-depth 5 --seed 1");
-    for (const Json& t : few["forest"]["trees"]) EXPECT_EQ(t["feature"].size(), 1u);
+    pixel_probe_check_leaves("three rows", few, 3, 2);
 
     std::string close = "class,x\n";
     // Four copies of two values that are neighbours as 32-bit floats, one value per class, with no
     // such float between them.
     for (int i = 0; i < 4; ++i) close += "0,1.0000001192092896\n1,1.000000238418579\n";
     Json neighbours = pixel_probe_forest(folder.write("close.csv", close), "--classes 2 --trees 5 --max-depth 5 --seed 1");
-    ASSERT_EQ(neighbours["forest"]["trees"].size(), 5u);
-    for (const Json& t : neighbours["forest"]["trees"]) {
-        EXPECT_EQ(t["feature"].size(), 3u);
+    for (const Json& t : pixel_probe_trees("neighbouring floats", neighbours, 5)) {
+        // The root tests the one column and leads to nodes 1 and 2. Both are leaves, so their
+        // places in `left` hold votes: class 0 for node 1 and class 1 for node 2.
+        EXPECT_EQ(t["feature"], Json::parse("[0, -1, -1]"));
+        EXPECT_EQ(t["left"], Json::parse("[1, 0, 1]"));
+        EXPECT_EQ(t["right"].at(0), 2);
         // The threshold is the lower value itself, not a midpoint. A value equal to the threshold
         // goes left, so class 0 goes left and class 1 right, giving one test and two leaves.
         EXPECT_EQ(t["threshold"][0], 1.0000001192092896);
@@ -334,7 +369,7 @@
     // stays a leaf and the importances are 0.
     std::string flat = folder.write("flat.csv", pixel_probe_table("0;1,2,3 | 1;1,2,3 | 0;1,2,3 | 1;1,2,3 | 2;1,2,3"));
     Json constant = pixel_probe_forest(flat, "--classes 3 --trees 3 --max-depth 5 --seed 1");
-    for (const Json& t : constant["forest"]["trees"]) EXPECT_EQ(t["feature"].size(), 1u);
+    pixel_probe_check_leaves("constant columns", constant, 3, 3);
     EXPECT_EQ(constant["importances"], Json::parse("[0.0, 0.0, 0.0]"));
 
     // A tested NaN goes right; infinities are numbers like any other.
@@ -393,6 +428,8 @@
                                         std::to_string(table));
         ASSERT_EQ(plain.exit, 0) << plain.err;
         Json expected = Json::parse(plain.out);
+        // Two empty lists would agree as well, so the number of trees asked for is checked first.
+        ASSERT_EQ(expected["trees"].size(), 3u);
         // Must hold before the loop, which uses the same index in both lists.
         ASSERT_EQ(ours["forest"]["trees"].size(), expected["trees"].size());
         for (std::size_t t = 0; t < expected["trees"].size(); ++t)
@@ -546,8 +583,15 @@
     // as the "threshold null" case shows. An infinite value that reached the table could become
     // such a threshold, so all of them must be plain numbers.
     const Json stored = Json::parse(read.out);
-    for (const Json& tree : stored["forest"]["trees"])
+    std::size_t tests = 0;
+    for (const Json& tree : pixel_probe_trees("stored model", stored, 10)) {
         for (const Json& t : tree["threshold"]) EXPECT_TRUE(t.is_number_float()) << t;
+        // The comparison adds 1 for a node that tests an input and 0 for a leaf.
+        for (const Json& f : tree["feature"]) tests += f.get<int>() >= 0;
+    }
+    // The threshold of a leaf is a plain 0.0 whatever the table holds. Only a node that tests an
+    // input takes its threshold from the table, so without one the loop above shows nothing.
+    EXPECT_GT(tests, 0u);
 }
 
 }  // namespace
